A form's controls forget most of what the game assigns to them. Caption, Text and a file list's Path are written to the log and then dropped, and a timer's Enabled can be set but not read.

The game should be able to read these four properties back. Caption, Text and Path should return exactly the last string assigned, or an empty string if nothing has been assigned yet. A timer's Enabled should report whether it is running. Without this, game code that tests or extends its own text works on nothing. Existing log lines and drive list behaviour must stay as they are.

The controls here are half write-only. `ctl_put_Caption` and `ctl_put_Text` pass the BSTR to `log_text_put` and return 0, and `file_put_Path` converts its argument to UTF-8, logs it and frees it. None of the three stores anything. The file's opening comment admits part of this, because it lists the Caption and Text gets among the things left out.

The gap also shows in `ctl_make`. Labels, buttons and text boxes get a function at 0x54 and one at 0xA4, and file lists get one at 0xAC, but there is no matching get. A timer gets `ctl_put_Enabled` at 0x5C with no get either, although the record already holds the state in `enabled`. A read through one of those slots therefore reaches a slot that this code never fills. The dispatcher probably reports that as a missing function, and the game certainly does not get its string.

The slot offsets come from pairs that are already in use. The drive list has its Drive get at 0xA8 and its put at 0xAC, and its ListIndex get at 0xB8 and its put at 0xBC. The form class has its Caption get at +0x50 and its put at +0x54. A get sits one slot, which is 4 bytes, below its put, so Caption reads at 0x50, Text at 0xA0, Path at 0xA8 and a timer's Enabled at 0x58.

Enabled needs more care, because `ctl_put_Enabled` is installed on every control. On a form, +0x58 is the hWnd get, so I cannot assume that 0x58 means Enabled on a button or a text box. Answering a Boolean where a window handle is expected would be worse than leaving the slot empty. There is also a question of defaults: a record starts with `enabled` at 0, which is right for a timer that nobody has started but wrong for an ordinary button. For both reasons I install the Enabled get on timers only.

The strings need somewhere to live. `ctl_rec` is declared in the header and other code uses it, so I leave its layout alone and keep a static table in this file, indexed by the record's position in `g_ctl` and by property. Records are only appended during a run and are cleared by `controls_reset_for_tests`, so that position is a stable key. Caption and Text get separate entries because `ctl_make` installs both puts on the same controls, and one must not overwrite the other.

I considered keeping the guest BSTR itself, or a `bstr_dup` of it. The first is wrong, because the caller owns the string and may free it straight after the put. The second works during a run, but it leaves guest heap addresses in a host table, and a reset between tests may well come after the guest heap has been rebuilt. A malloc'd host copy avoids both problems, and `free` is always safe on it.

Keeping the UTF-8 text that the log already produces would be shorter, but it is the wrong form to store. A NUL-terminated string loses everything after an embedded NUL, and an unpaired surrogate may not survive the conversion both ways. Copying the UTF-16 units with their count gives back exactly what was assigned, and `bstr_alloc_len` builds the new string directly from units and a count.

Take a label that receives Caption = "Erro" and is then asked for its Caption. Today the put logs the line and drops the text, and slot 0x50 has no function from this code. With the change the put stores 4 units, and the get writes the address of a new 4-unit BSTR to the out argument and returns 0. Each get makes a new string, because the caller owns and frees what it receives. If the game then assigns "", `bstr_len` gives 0, the old copy is freed and the next get writes 0, which is the empty BSTR.

For a timer, a put of True arrives as 0xFFFF in the low word, so `ctl_put_Enabled` sets `enabled` to 1 as it does now. The new get writes 0xFFFF for that state and 0 for a stopped timer. It has to be 0xFFFF rather than 1, because a VB Boolean True is -1 and `Not 1` would still count as true. The get reads the same field that the put sets, so there is no second copy of the state to fall out of step.

The log limit is an easy trap. `log_text_put` returns early once `CTL_TEXT_LOG_MAX` lines, which is 50, have been written. If the string were stored inside that function, the 51st assignment would be lost and the get would return stale text. So the put stores the string in its own call, before logging, and the limit continues to affect the log alone. The log texts themselves do not change.

Failures follow what the file already does. A put on an object without a record is only logged today, with "?" standing in when the class is unknown, so storing quietly skips such an object. A get has nothing sensible to answer there, so it stops with the same "objeto desconhecido" message that the drive list uses. If the host copy cannot be allocated, the run stops with the existing "sem memória" message, since silently handing back an empty string later would be much harder to trace.

The new gets need two things the drive list already has: a lookup that stops on an unknown object, and a check that the out argument is non-zero and committed. `drive_rec` does the first under a name that no longer fits, so it becomes `ctl_need` and moves above `ctl_make`. The second is spelled out in three drive functions and becomes `out_ok`. The drive functions switch to both helpers with the same conditions, the same sizes of 4 and 2 bytes and the same results.

In `ctl_make` the tests for "Timer" and "File" in the control name are now needed in more places, so I compute each once, beside the event lookup. The condition for labels, buttons and text boxes still excludes the same four kinds. `controls_reset_for_tests` frees the stored strings and clears the table, otherwise a control created at the same position in the next test would start with the previous test's caption.

Tests should pin down the round trip for Caption, Text and Path, including a string with an embedded NUL and one outside ASCII, and check that Caption and Text on one control stay independent. They should also cover an unassigned property reading as 0, a replaced string, a source BSTR freed before the get, a put after the log limit, and two gets returning different addresses. For timers, the get should give 0 before any put, 0xFFFF after True and 0 after False. A get with a zero out argument should still remove its two argument words and return 0.

@@ -1,12 +1,14 @@
 // Form controls as the game reaches them: the form's getter slot of a control
 // returns one guest object per (form, control index), whose class answers
-// Enabled (every control; it starts and stops timers), the Path of a file
-// list (logged), the Caption and Text of the other controls (logged), the
+// Enabled (every control; it starts and stops timers, and timers also answer
+// its get), the Path of a file list and the Caption and Text of the other
+// controls (a put is logged and kept, a get returns the kept string), the
 // drive list's Drive, ListCount and ListIndex (one drive, C:, the only
 // drive of the virtual paths), and the picture-box members of picture.h.
-// Left out: every other control property (fonts, colours, Move, Caption and
-// Text gets), control events other than the Timer event, and controls with
-// an index outside 1 to 63.
+// Left out: every other control property (fonts, colours, Move), the strings
+// given at design time (a string reads as empty until the game assigns it),
+// the Enabled get of controls other than timers, control events other than
+// the Timer event, and controls with an index outside 1 to 63.
 #include "vbrt/controls.h"
 #include "vbrt/forms.h"
 #include "vbrt/picture.h"
@@ -25,6 +27,18 @@
 ctl_rec g_ctl[CTL_MAX];
 int g_nctl;
 static int g_enabled_logs, g_text_logs;
+
+// The strings the game has assigned to a control, one per property. They are
+// host copies of the UTF-16 units: the caller may free its BSTR after the put.
+enum : int { KEPT_CAPTION, KEPT_TEXT, KEPT_PATH, KEPT_COUNT };
+
+struct ctl_kept {
+    uint16_t* units;  // malloc'd; null for the empty string
+    uint32_t n;       // code units
+};
+
+static ctl_kept g_kept[CTL_MAX][KEPT_COUNT];  // by the record's position in g_ctl
+
 static const char k_drive_names[CTL_DRIVE_COUNT][4] = {"c:"};
 
 // The control descriptor of the named form with this index, or 0.
@@ -53,6 +67,64 @@
 ctl_rec* ctl_find_obj(uint32_t obj) {
     for (int i = 0; i < g_nctl; i++) if (g_ctl[i].obj == obj) return &g_ctl[i];
     return nullptr;
+}
+
+// The record of a control whose member is being called; a control object always has one.
+static ctl_rec* ctl_need(guest_cpu* cpu, uint32_t obj) {
+    ctl_rec* r = ctl_find_obj(obj);
+    if (!r) rt_fatal_nr(cpu, "controles: objeto 0x%08x desconhecido", obj);
+    return r;
+}
+
+// 1 when a getter may write its n-byte result at a.
+static int out_ok(uint32_t a, uint32_t n) {
+    return a && gmem_is_committed(a, n);
+}
+
+// Keeps a copy of the string assigned to a property, in place of the last one.
+static void kept_put(guest_cpu* cpu, uint32_t obj, int prop, uint32_t b) {
+    ctl_rec* r = ctl_find_obj(obj);
+    if (!r) return;
+    ctl_kept* k = &g_kept[r - g_ctl][prop];
+    uint32_t n = bstr_len(b);
+    const uint16_t* src = n ? bstr_units(b) : nullptr;
+    uint16_t* copy = nullptr;
+    if (src) {
+        copy = (uint16_t*)malloc((size_t)n * 2);
+        if (!copy) rt_fatal_nr(cpu, "controles: sem memória para %s", r->name);
+        memcpy(copy, src, (size_t)n * 2);
+    }
+    free(k->units);
+    k->units = copy;
+    k->n = copy ? n : 0;
+}
+
+// The whole of a string getter (object, &BSTR out): a new BSTR the caller owns.
+static void kept_get(guest_cpu* cpu, int prop) {
+    ctl_rec* r = ctl_need(cpu, ARG(0));
+    const ctl_kept* k = &g_kept[r - g_ctl][prop];
+    if (out_ok(ARG(1), 4)) gm_wr32(ARG(1), k->n ? bstr_alloc_len(k->units, k->n) : 0u);
+    RET(2, 0);
+}
+
+// The getters of the assigned properties, each one slot below its put.
+static void ctl_get_Caption(guest_cpu* cpu) {  // +0x50
+    kept_get(cpu, KEPT_CAPTION);
+}
+
+static void ctl_get_Text(guest_cpu* cpu) {  // +0xA0
+    kept_get(cpu, KEPT_TEXT);
+}
+
+static void file_get_Path(guest_cpu* cpu) {  // +0xA8
+    kept_get(cpu, KEPT_PATH);
+}
+
+// +0x58 (&Boolean out) of timers: True while the timer runs.
+static void timer_get_Enabled(guest_cpu* cpu) {
+    ctl_rec* r = ctl_need(cpu, ARG(0));
+    if (out_ok(ARG(1), 2)) gm_wr16(ARG(1), (uint16_t)(r->enabled ? 0xFFFF : 0));
+    RET(2, 0);
 }
 
 static void ctl_make(guest_cpu* cpu, ctl_rec* r) {
@@ -65,7 +137,9 @@
         if (!vbi_rd32(d + CTL_D_NAME, &na) || !na || vbi_str(na, ctl_name, sizeof ctl_name) < 0)
             snprintf(ctl_name, sizeof ctl_name, "controle");
     }
-    if (d && strstr(ctl_name, "Timer")) {
+    int timer = strstr(ctl_name, "Timer") != nullptr;
+    int file = strstr(ctl_name, "File") != nullptr;
+    if (d && timer) {
         uint32_t ev = 0, t = 0, target = 0;
         if (vbi_rd32(d + CTL_D_EVENTS, &ev) && ev && vbi_rd32(ev + CTL_EV_FIRST, &t) && t) {
             // Only the jump matters: the procedure is called with the plain form.
@@ -78,6 +152,8 @@
     if (!r->cls) rt_fatal_nr(cpu, "controles: tabela de classes cheia (%s)", r->name);
     vbc_iunknown(r->cls);
     vbc_set(r->cls, 0x5C, ctl_put_Enabled);
+    // Timers only: +0x58 is the window handle on a form, so other controls may differ.
+    if (timer) vbc_set(r->cls, 0x58, timer_get_Enabled);
     // Form1's control 2 is the drive list the media search walks.
     int drive = strstr(ctl_name, "Drive") ||
                 (fc && strcmp(fc->name, "Form1") == 0 && r->index == (int)CTL_DRIVE_FORM1_INDEX);
@@ -87,7 +163,8 @@
         vbc_set(r->cls, 0xB0, drive_get_ListCount);
         vbc_set(r->cls, 0xB8, drive_get_ListIndex);
         vbc_set(r->cls, 0xBC, drive_put_ListIndex);
-    } else if (strstr(ctl_name, "File")) {
+    } else if (file) {
+        vbc_set(r->cls, 0xA8, file_get_Path);
         vbc_set(r->cls, 0xAC, file_put_Path);
     }
     int picture = strstr(ctl_name, "Picture") != nullptr;
@@ -95,9 +172,11 @@
         vbc_set(r->cls, 0x1C0, pic_get_hWnd);
         picbox_install(r->cls);
     }
-    if (!drive && !picture && !strstr(ctl_name, "File") && !strstr(ctl_name, "Timer")) {
+    if (!drive && !picture && !file && !timer) {
         // Labels, buttons and text boxes: the error report fills them.
+        vbc_set(r->cls, 0x50, ctl_get_Caption);
         vbc_set(r->cls, 0x54, ctl_put_Caption);
+        vbc_set(r->cls, 0xA0, ctl_get_Text);
         vbc_set(r->cls, 0xA4, ctl_put_Text);
     }
     r->obj = vbo_new(r->cls, CTL_OBJ_SIZE);
@@ -141,6 +220,7 @@
 }
 
 void file_put_Path(guest_cpu* cpu) {
+    kept_put(cpu, ARG(0), KEPT_PATH, ARG(1));
     char* t = bstr_to_utf8(ARG(1));
     SDL_Log("vb: File1.Path = \"%s\"", t ? t : "");
     free(t);
@@ -157,30 +237,25 @@
 }
 
 void ctl_put_Caption(guest_cpu* cpu) {
+    kept_put(cpu, ARG(0), KEPT_CAPTION, ARG(1));  // apart from the log, which has a limit
     log_text_put(ARG(0), "Caption", ARG(1));
     RET(2, 0);
 }
 
 void ctl_put_Text(guest_cpu* cpu) {
+    kept_put(cpu, ARG(0), KEPT_TEXT, ARG(1));
     log_text_put(ARG(0), "Text", ARG(1));
     RET(2, 0);
 }
 
-// The drive list's record; a control object always has one.
-static ctl_rec* drive_rec(guest_cpu* cpu, uint32_t obj) {
-    ctl_rec* r = ctl_find_obj(obj);
-    if (!r) rt_fatal_nr(cpu, "controles: objeto 0x%08x desconhecido", obj);
-    return r;
-}
-
 void drive_get_Drive(guest_cpu* cpu) {
-    ctl_rec* r = drive_rec(cpu, ARG(0));
-    if (ARG(1) && gmem_is_committed(ARG(1), 4)) gm_wr32(ARG(1), bstr_from_ascii(k_drive_names[r->list_index]));
+    ctl_rec* r = ctl_need(cpu, ARG(0));
+    if (out_ok(ARG(1), 4)) gm_wr32(ARG(1), bstr_from_ascii(k_drive_names[r->list_index]));
     RET(2, 0);
 }
 
 void drive_put_Drive(guest_cpu* cpu) {
-    ctl_rec* r = drive_rec(cpu, ARG(0));
+    ctl_rec* r = ctl_need(cpu, ARG(0));
     char* t = bstr_to_utf8(ARG(1));
     int found = -1;
     for (int i = 0; i < (int)CTL_DRIVE_COUNT && t && t[0]; i++)
@@ -196,19 +271,19 @@
 }
 
 void drive_get_ListCount(guest_cpu* cpu) {
-    drive_rec(cpu, ARG(0));
-    if (ARG(1) && gmem_is_committed(ARG(1), 2)) gm_wr16(ARG(1), (uint16_t)CTL_DRIVE_COUNT);
+    ctl_need(cpu, ARG(0));
+    if (out_ok(ARG(1), 2)) gm_wr16(ARG(1), (uint16_t)CTL_DRIVE_COUNT);
     RET(2, 0);
 }
 
 void drive_get_ListIndex(guest_cpu* cpu) {
-    ctl_rec* r = drive_rec(cpu, ARG(0));
-    if (ARG(1) && gmem_is_committed(ARG(1), 2)) gm_wr16(ARG(1), (uint16_t)r->list_index);
+    ctl_rec* r = ctl_need(cpu, ARG(0));
+    if (out_ok(ARG(1), 2)) gm_wr16(ARG(1), (uint16_t)r->list_index);
     RET(2, 0);
 }
 
 void drive_put_ListIndex(guest_cpu* cpu) {
-    ctl_rec* r = drive_rec(cpu, ARG(0));
+    ctl_rec* r = ctl_need(cpu, ARG(0));
     int32_t i = (int16_t)(ARG(1) & 0xFFFF);
     if (i >= 0 && i < (int32_t)CTL_DRIVE_COUNT) {
         r->list_index = i;
@@ -225,6 +300,9 @@
 }
 
 void controls_reset_for_tests() {
+    for (int i = 0; i < (int)CTL_MAX; i++)
+        for (int p = 0; p < KEPT_COUNT; p++) free(g_kept[i][p].units);
+    memset(g_kept, 0, sizeof g_kept);
     memset(g_ctl, 0, sizeof g_ctl);
     g_nctl = 0;
     g_enabled_logs = g_text_logs = 0;
